`com_error::ErrorMessage` answers "Unknown error 0x…" for many failures that have a well-known meaning. Examples are a missing file reported as a wrapped system error (0x80070002), a storage write fault, an unregistered type library and a class whose library is not found. A log line with only the hex number helps nobody. Please give the common system, registry, class-loading, OLE, dispatch, type-library and storage failures a readable text. Codes from 0x80040200 up that each interface defines for itself must keep the hex form, since a guessed text would mislead. Texts that exist today stay unchanged.

`ErrorMessage` walks `kMessages` and returns the text of the row whose `hr` equals `hr_`. When no row matches, it formats the number in hex, as its comment says: 1 gives "Unknown error 0x00000001". That fallback is right for a code nobody knows, but the table is thin, so ordinary failures end up there as well.

The clearest gap is facility 7. The rows around `E_INVALIDARG` cover the codes that have an `E_` name, and the next row is already `CLASS_E_NOAGGREGATION`. A system error number that goes through `HRESULT_FROM_WIN32` therefore has a text only if it happens to equal one of the named codes. Number 5 becomes 0x80070005, which is `E_ACCESSDENIED`, but number 2 becomes 0x80070002 and matches nothing.

The other families have holes too. `CLASS_E_CLASSNOTAVAILABLE` is followed directly by `REGDB_E_CLASSNOTREG`, so the three registry access codes between them in value have no text. `CO_E_CLASSSTRING` is followed by the dispatch codes, so a missing or faulty component library has none. The dispatch rows skip `DISP_E_UNKNOWNLCID`, `DISP_E_BADCALLEE` and `DISP_E_NOTACOLLECTION`. No `TYPE_E_` row follows `DISP_E_DIVBYZERO`, and the storage rows end with `STG_E_MEDIUMFULL`.

This matters because the text is meant for people. The schema code converts the result of `ErrorMessage` to UTF-8 and passes it on as a C string, probably for a diagnostic. There, "Unknown error 0x8003001D" forces the reader to look up a number, although the platform headers already name it `STG_E_WRITEFAULT`.

Two inputs show the difference. For 0x80070002 the present lines give "Unknown error 0x80070002", and the new row gives "The system cannot find the file specified.", the same words that `STG_E_FILENOTFOUND` is known for. For `TYPE_E_LIBNOTREGISTERED`, which is 0x8002801D, the present lines give "Unknown error 0x8002801D" and the new row gives "Library not registered."

A tempting shortcut is to ignore the facility and match only the low 16 bits, because many storage codes reuse the system error numbers. I reject that. 0x80030009 is `STG_E_INVALIDPOINTER`, while system error 9 means something else, and the same holds for 0x800300FC and 0x80030102. Even where the numbers mean the same thing, the texts can differ: 0x80070057 says "The parameter is incorrect." and 0x80030057 will say "Invalid parameter error." Explicit rows keep the exact comparison and leave no room for accidental matches.

Asking the operating system for a text is no better. The system error numbers here follow the original platform's numbering, which is not necessarily the numbering of the host, so a lookup through the C library could return a fluent but wrong sentence. A fixed table also gives the same words everywhere, which suits both logs and tests.

For the system numbers I choose those that file work and library loading typically produce: missing files and paths, sharing and lock conflicts, a full disk, bad names, missing modules and procedures. I write them as `HRESULT_FROM_WIN32(n)` instead of raw hex, so that the number can be checked against the usual lists. Numbers 5, 6, 14 and 87 get no new row, because they already equal `E_ACCESSDENIED`, `E_HANDLE`, `E_OUTOFMEMORY` and `E_INVALIDARG`.

Some codes should stay without a text. The value 0x80040200 is both `SELFREG_E_TYPELIB` and `CONNECT_E_NOCONNECTION`, and 0x80040201 has two names as well. In facility 4 the codes from 0x0200 up belong to whichever interface returns them, so `ErrorMessage`, which looks only at the number, has no way to choose a meaning. `CONNECT_E_CANNOTCONNECT` and `CONNECT_E_OVERRIDDEN` have one name each in the platform header, but another interface is free to use the same values, so I leave them out too. The hex form is the honest answer for that whole range.

Two storage texts need care. The usual wordings for `STG_E_FILEALREADYEXISTS` and `STG_E_INVALIDNAME` contain a placeholder for a name, and `ErrorMessage` has no name to put there. I use "The file already exists." and "The name is not valid.", which read properly on their own.

A larger table makes a quiet mistake easier. The loop returns at the first match, so a second row with the same value would be dead, and different names for one value make that hard to notice by reading. A `static_assert` that compares the `hr` values of each pair of rows turns the mistake into a build failure. A second one rejects any row in facility 4 whose code is 0x200 or higher, so the rule about interface-defined codes does not depend on someone reading a comment.

Both checks can run at compile time because `kMessages` is `constexpr`, and so are `HRESULT_FACILITY` and `HRESULT_CODE`. I write them as immediately invoked lambdas inside the assertions, so no helper function remains that exists only for the check. The existing rows satisfy both conditions: the highest facility 4 code among them is `CO_E_CLASSSTRING` with 0x01F3, which lies below the limit.

No interface changes. Callers that compare with a text from an existing row get the same text, since those rows keep their values and wording. What a caller can notice is that the codes with new rows stop producing the hex string. Anything that recognised such a code by parsing "Unknown error" would be affected, but `Error()` gives the number directly, so that seems an unlikely habit. The comment above `ErrorMessage` should also say that the facility counts in the match, and why 0x80040200 still appears in hex.

Tests should pin one code from each family, for instance 0x80070002, `REGDB_E_READREGDB`, `CO_E_DLLNOTFOUND`, `DISP_E_BADCALLEE`, `TYPE_E_LIBNOTREGISTERED` and `STG_E_WRITEFAULT`. A pair such as 0x80070057 and 0x80030057 should show that the facility still separates the texts. On the other side, 0x80040200 and `S_FALSE` should keep giving "Unknown error 0x80040200" and "Unknown error 0x00000001". Duplicate rows need no run-time test, as the build already refuses them.

@@ -67,10 +67,50 @@
     {E_HANDLE, u"The handle is invalid."},
     {E_OUTOFMEMORY, u"Not enough memory resources are available to complete this operation."},
     {E_INVALIDARG, u"The parameter is incorrect."},
+    // System error numbers as HRESULT_FROM_WIN32 wraps them. 5, 6, 14 and 87 have no row here,
+    // because wrapped they are E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG above.
+    {HRESULT_FROM_WIN32(1), u"Incorrect function."},
+    {HRESULT_FROM_WIN32(2), u"The system cannot find the file specified."},
+    {HRESULT_FROM_WIN32(3), u"The system cannot find the path specified."},
+    {HRESULT_FROM_WIN32(4), u"The system cannot open the file."},
+    {HRESULT_FROM_WIN32(8), u"Not enough memory resources are available to process this command."},
+    {HRESULT_FROM_WIN32(13), u"The data is invalid."},
+    {HRESULT_FROM_WIN32(19), u"The media is write protected."},
+    {HRESULT_FROM_WIN32(25), u"The drive cannot locate a specific area or track on the disk."},
+    {HRESULT_FROM_WIN32(29), u"The system cannot write to the specified device."},
+    {HRESULT_FROM_WIN32(30), u"The system cannot read from the specified device."},
+    {HRESULT_FROM_WIN32(32),
+     u"The process cannot access the file because it is being used by another process."},
+    {HRESULT_FROM_WIN32(33),
+     u"The process cannot access the file because another process has locked a portion of the "
+     u"file."},
+    {HRESULT_FROM_WIN32(38), u"Reached the end of the file."},
+    {HRESULT_FROM_WIN32(50), u"The request is not supported."},
+    {HRESULT_FROM_WIN32(80), u"The file exists."},
+    {HRESULT_FROM_WIN32(82), u"The directory or file cannot be created."},
+    {HRESULT_FROM_WIN32(112), u"There is not enough space on the disk."},
+    {HRESULT_FROM_WIN32(123),
+     u"The filename, directory name, or volume label syntax is incorrect."},
+    {HRESULT_FROM_WIN32(126), u"The specified module could not be found."},
+    {HRESULT_FROM_WIN32(127), u"The specified procedure could not be found."},
+    {HRESULT_FROM_WIN32(145), u"The directory is not empty."},
+    {HRESULT_FROM_WIN32(183), u"Cannot create a file when that file already exists."},
+    {HRESULT_FROM_WIN32(206), u"The filename or extension is too long."},
+    {HRESULT_FROM_WIN32(267), u"The directory name is invalid."},
+    {HRESULT_FROM_WIN32(1114), u"A dynamic link library (DLL) initialization routine failed."},
     {CLASS_E_NOAGGREGATION, u"Class does not support aggregation (or class object is remote)"},
     {CLASS_E_CLASSNOTAVAILABLE, u"ClassFactory cannot supply requested class"},
+    {REGDB_E_READREGDB, u"Could not read key from registry"},
+    {REGDB_E_WRITEREGDB, u"Could not write key to registry"},
+    {REGDB_E_KEYMISSING, u"Could not find the key in the registry"},
     {REGDB_E_CLASSNOTREG, u"Class not registered"},
     {CO_E_CLASSSTRING, u"Invalid class string"},
+    {CO_E_DLLNOTFOUND, u"DLL for class not found"},
+    {CO_E_ERRORINDLL, u"Error in the DLL"},
+    {OLE_E_NOCONNECTION, u"There is no connection for this connection ID"},
+    {OLE_E_NOTRUNNING, u"Need to run the object to perform this operation"},
+    {OLE_E_BLANK, u"Uninitialized object"},
+    {DV_E_FORMATETC, u"Invalid FORMATETC structure"},
     {DISP_E_UNKNOWNINTERFACE, u"Unknown interface."},
     {DISP_E_MEMBERNOTFOUND, u"Member not found."},
     {DISP_E_PARAMNOTFOUND, u"Parameter not found."},
@@ -81,16 +121,55 @@
     {DISP_E_EXCEPTION, u"Exception occurred."},
     {DISP_E_OVERFLOW, u"Out of present range."},
     {DISP_E_BADINDEX, u"Invalid index."},
+    {DISP_E_UNKNOWNLCID, u"Unknown language."},
     {DISP_E_ARRAYISLOCKED, u"Memory is locked."},
     {DISP_E_BADPARAMCOUNT, u"Invalid number of parameters."},
     {DISP_E_PARAMNOTOPTIONAL, u"Parameter not optional."},
+    {DISP_E_BADCALLEE, u"Invalid callee."},
+    {DISP_E_NOTACOLLECTION, u"Does not support a collection."},
     {DISP_E_DIVBYZERO, u"Division by zero."},
+    {TYPE_E_LIBNOTREGISTERED, u"Library not registered."},
+    {TYPE_E_ELEMENTNOTFOUND, u"Element not found."},
+    {TYPE_E_CANTLOADLIBRARY, u"Error loading type library/DLL."},
     {STG_E_FILENOTFOUND, u"The system cannot find the file specified."},
     {STG_E_PATHNOTFOUND, u"The system cannot find the path specified."},
     {STG_E_ACCESSDENIED, u"Access Denied."},
     {STG_E_INVALIDFUNCTION, u"Unable to perform requested operation."},
     {STG_E_MEDIUMFULL, u"There is insufficient disk space to complete operation."},
+    {STG_E_TOOMANYOPENFILES, u"There are insufficient resources to open another file."},
+    {STG_E_INVALIDHANDLE, u"Attempted an operation on an invalid object."},
+    {STG_E_INVALIDPOINTER, u"Invalid pointer error."},
+    {STG_E_SEEKERROR, u"An error occurred during a seek operation."},
+    {STG_E_WRITEFAULT, u"A disk error occurred during a write operation."},
+    {STG_E_READFAULT, u"A disk error occurred during a read operation."},
+    {STG_E_FILEALREADYEXISTS, u"The file already exists."},
+    {STG_E_INVALIDPARAMETER, u"Invalid parameter error."},
+    {STG_E_INVALIDNAME, u"The name is not valid."},
+    {STG_E_INVALIDFLAG, u"Invalid flag error."},
+    {STG_E_REVERTED, u"Attempted to use an object that has ceased to exist."},
 };
+
+// ErrorMessage stops at the first row that matches, so a second row with the same value would
+// never be read. Two names can stand for one value, which is easy to miss when adding a row.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kMessages); ++i)
+        for (std::size_t j = i + 1; j < std::size(kMessages); ++j)
+          if (kMessages[i].hr == kMessages[j].hr) return false;
+      return true;
+    }(),
+    "two rows of kMessages have the same HRESULT");
+
+// In facility 4 every interface defines the codes from 0x0200 up for itself: 0x80040200 is both
+// SELFREG_E_TYPELIB and CONNECT_E_NOCONNECTION. The number alone does not tell which is meant, so
+// these codes get no text.
+static_assert(
+    [] {
+      for (const Message& m : kMessages)
+        if (HRESULT_FACILITY(m.hr) == 4 && HRESULT_CODE(m.hr) >= 0x0200) return false;
+      return true;
+    }(),
+    "kMessages has a row for a code that each interface defines for itself");
 
 }  // namespace
 
@@ -111,7 +190,9 @@
 }
 
 // Searches the table for an exact match, then falls back to the code in hex: 1 is not listed and
-// gives "Unknown error 0x00000001".
+// gives "Unknown error 0x00000001". The facility counts in the match, so 0x80070057 and 0x80030057
+// each find their own row. 0x80040200 also gives the hex form, because its meaning depends on the
+// interface that returned it.
 std::u16string com_error::ErrorMessage() const {
   for (const Message& m : kMessages)
     if (m.hr == hr_) return m.text;
